Make `attachWeakly` and `ScrollViewObservation::startWith` safe when a step throws. Today, if the attachment cannot be allocated, or storing it fails, observers of the announced key have been told that a change is coming but never that it finished. If the second observation in `startWith` fails, the first one stays connected. A fresh observation then runs while reported inactive, and a restarted one can be split between two scroll views. Wanted: a failed start leaves the previous observations and active state as they were, and a failed attachment leaves no announcement unfinished. Successful calls must behave as they do now.

Both functions make a change in several steps, and both start touching shared state before the steps that can fail are finished. `attachWeakly` calls `willChangeValueForKey`, then allocates a `WeakAttachment`, then stores it, then calls `didChangeValueForKey`. `startWith` assigns `offset_` from the first `observeValueForKey` call before it makes the second one, and sets `active_` at the end. As long as nothing throws, both are correct.

The trouble is what an exception leaves behind. In `attachWeakly`, a throwing `std::make_shared` leaves the function after the will announcement, so an observer registered with `prior` has heard about a change and the matching did call never comes. That failure is avoidable, because the allocation does not depend on anything between the two announcements. A throw from `setAssociatedObject` has the same effect, but that call does belong between them.

`startWith` has the more awkward case. Registering an observation builds a `std::function` and adds an entry to the scroll view's list of observers, so it can probably fail on allocation. Take a fresh `ScrollViewObservation` whose second registration throws. With the present order, `offset_` is already connected, so `observerCount("contentOffset")` on a scroll view without other observers is 1 while `active()` answers false. The offset handler keeps running for an observation that claims not to have started. With both registrations made into local tokens first, the first local token is destroyed during unwinding, its destructor disconnects it, the count returns to 0 and `active()` is still false.

A restart shows the other half. Suppose the pair is running on scroll view A and `startWith` is called for scroll view B, where the second registration throws. Today `offset_` has moved to B, `other_` still watches A, and `active_` is still true from the earlier start. In the new order neither member has been assigned when the exception leaves, so both tokens still watch A, B has no leftover observer, and the flag is still true and still right. Once both registrations exist, only two token move assignments and a bool remain, and the header declares that move assignment `noexcept`.

I considered a catch block in `startWith` that calls `stop()`. It would tidy up the fresh case, but on a restart it would also end a pair that was working, which is a worse result than refusing the new one. Local tokens need no cleanup code, because `ObservationToken` already disconnects in its destructor. I put the registration itself into a small helper, `observeKey`, since both calls wrap a handler without parameters in the same way. The helper moves the handler into the lambda, where the present code copies it.

For `attachWeakly`, the allocation moves ahead of the will call, so its failure is silent to observers: the prior observers hear 0 announcements where they hear 1 today. The store stays inside the announced part, and if it throws, `announceChange` sends the did announcement and rethrows. A scope object that announces in its destructor looks shorter, but `didChangeValueForKey` runs observers synchronously, and an observer that throws inside a destructor would terminate the program. An explicit `catch (...)` avoids that on the normal path.

There are limits I accept. If a prior observer throws from the will call itself, the exception goes straight to the caller with no store and no did call, exactly as now. If an observer throws from the did call after a successful store, the new attachment stays, also as now. Whether `setAssociatedObject` keeps the old value when it fails depends on its own implementation, which still has to be checked; here I only make sure the announcement is closed.

Successful calls keep their results. A null view still gives a null attachment, and storing that null still detaches, with one will and one did around it. The pull-to-refresh header and the infinite-scrolling footer both attach through this function, so that order matters to them. In `startWith`, the new offset observation is still registered before the new second one. The old second observation now overlaps briefly with its replacement, but no property changes in between, so neither handler should run twice.

Ordinary tests can pin the success paths: one prior and one later announcement for attaching and for detaching, and after a restart from A to B, one observer per key on B, none on A, and `active()` true. The failure paths need an injected allocation failure. There the checks are that a fresh start leaves no observer and stays inactive, that a failed restart leaves A's two observers in place, and that an attachment that cannot be allocated announces nothing.

@@ -3,29 +3,55 @@
  * key, wrapped in a weak reference. perStateIndexes expands a state value into the indexes it
  * writes. centredOrigin rounds the centring offsets to whole points. animateContentInset sets
  * insets inside an animation. ScrollViewObservation::startWith and stop hold and drop the two
- * observation tokens.
+ * observation tokens. Both attachWeakly and startWith create the new objects before touching the
+ * current ones, so a failure to create them leaves the earlier attachment or observations in place.
  */
 #include "ui/scrollextensions/ScrollViewExtensionSupport.h"
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/base/ThreadAssertions.h"
 
 namespace scrollextension {
 
+namespace {
+
+// Runs `change` between the will and did announcements of `key`. A change that throws still gets its
+// did announcement, and the exception then goes on to the caller. This is no scope object, because
+// the did announcement runs observers, and one that throws must not do so inside a destructor.
+template <class Change>
+void announceChange(UIScrollView& scrollView, const std::string& key, const Change& change) {
+    scrollView.willChangeValueForKey(key);
+    try {
+        change();
+    } catch (...) {
+        scrollView.didChangeValueForKey(key);
+        throw;
+    }
+    scrollView.didChangeValueForKey(key);
+}
+
+// Observes `key` with a handler that does not need the key's name. The observation lasts as long as
+// the returned token.
+ObservationToken observeKey(UIScrollView& scrollView, const std::string& key, std::function<void()> handler) {
+    return scrollView.observeValueForKey(
+        key, [handler = std::move(handler)](const std::string&) { handler(); });
+}
+
+}  // namespace
+
 void attachWeakly(UIScrollView& scrollView, const void* key, const std::string& announcedKey,
                   const std::shared_ptr<UIView>& view) {
     QV_ASSERT_MAIN_THREAD();
-    // The will/did pair brackets the store, so observers of announcedKey see the change announced
-    // around it.
-    scrollView.willChangeValueForKey(announcedKey);
+    // The attachment is allocated before anything is announced: if that throws, no observer of
+    // announcedKey has heard of a change. Only the store itself is bracketed by the will/did pair.
     std::shared_ptr<WeakAttachment> attachment;
     // A null view leaves the attachment null; storing that null is what detaches a view.
     if (view) attachment = std::make_shared<WeakAttachment>(WeakAttachment{view});
-    scrollView.setAssociatedObject(key, attachment);
-    scrollView.didChangeValueForKey(announcedKey);
+    announceChange(scrollView, announcedKey, [&] { scrollView.setAssociatedObject(key, attachment); });
 }
 
 std::vector<std::size_t> perStateIndexes(std::uint64_t state, const char* owner, const char* entry) {
@@ -64,10 +90,14 @@
 void ScrollViewObservation::startWith(UIScrollView& scrollView, const std::string& otherKey,
                                       std::function<void()> onOffset, std::function<void()> onOther) {
     QV_ASSERT_MAIN_THREAD();
-    // Each start assigns both tokens again and marks the observation active, which is the flag
-    // that startObserving checks to avoid starting twice.
-    offset_ = scrollView.observeValueForKey("contentOffset", [onOffset](const std::string&) { onOffset(); });
-    other_ = scrollView.observeValueForKey(otherKey, [onOther](const std::string&) { onOther(); });
+    // Both observations are made before either member is assigned. If the second one throws, the
+    // local token drops the first, and the pair of an earlier start stays connected.
+    ObservationToken offset = observeKey(scrollView, "contentOffset", std::move(onOffset));
+    ObservationToken other = observeKey(scrollView, otherKey, std::move(onOther));
+    // From here on nothing throws. Each start replaces both tokens and marks the observation active,
+    // which is the flag that startObserving checks to avoid starting twice.
+    offset_ = std::move(offset);
+    other_ = std::move(other);
     active_ = true;
 }
 
